A weapon's pace can only be set as `delay`, the seconds between two shots. Designers who balance weapons by rate of fire have to work out the division by hand, and the file then holds 0.0857 where they meant 700 shots a minute. Let a weapon's settings give `shotsPerMinute` instead of `delay`. Settings that give both, or a rate that yields no usable delay, should be refused with a clear message. Settings that give only `delay`, or neither, must load as they do today, and written-out weapons should still show just `delay`.

The pace of a weapon lives in one designer field. `Reflect` visits `rightHand`, `leftHand`, `bulletSpawn` and then `delay`, and `delay` goes straight into `_delay`. `Start` then builds the pause from `_delay`, so the number in the settings must already be in seconds per shot.

That is an awkward unit for balancing. Someone comparing two weapons thinks in shots per minute, and 700 of those become 0.0857 seconds, rounded by hand. The intended figure is lost, and a later reader has to divide again to recover it. Nothing in `Reflect` asks the source for a rate today, so a weapon that names only `shotsPerMinute` never gets it into `_delay`.

I want the conversion to happen while the settings are read, with `_delay` staying the single stored value. The class already exposes the delay through `delayTime()`, and the pause is built from the same member. If the rate were stored next to it, the two could disagree, and both copies and `Start` would have to know which one counts. Converting once at the door leaves nothing after `Reflect` to care about how the designer wrote the pace.

The main difficulty is telling whether a field was written at all. `Field` returns nothing, and a reader leaves the value of an absent member alone. Comparing `_delay` before and after the visit is no answer, because a source may spell out the value the weapon already has. I therefore read each number into a local that starts as NaN and treat a surviving NaN as "not written". JSON has no literal for NaN, so a real setting should not collide with this marker.

The marker has a second advantage. `OnCloned` calls `RemapObjectRefs`, which probably walks the same `Reflect` list to find the object references. If that visitor reports that it is reading but leaves floats untouched, both locals stay NaN and `ReadDelay` gives back the delay the copy already had. Using 0 as the marker would be worse, since 0 is a legitimate `delay` and also a mistaken rate that deserves an error.

Settings that name both fields need a rule. Letting the rate win would be shorter, but a designer who then adjusts `delay` would see no effect and get no hint why. I prefer to stop with `Fail`, which exists for this purpose and lets the concrete reflector add the location. If derived templates are merged into one record before reading, a base with `delay` and a derived one with `shotsPerMinute` would meet this error. How templates are combined still has to be checked, but even then a loud refusal is better than a setting that is silently ignored.

The rate itself needs bounds. Zero would divide to infinity, and a negative rate would give a negative delay, which the `Delay` constructor raises to 0. The second case is the nastier one, because a typing mistake would turn into a weapon with no pause. The test is written as a negated comparison with 0 and is joined by a finiteness check, so an infinite rate is refused too. An extremely small positive rate can still overflow the division, so the resulting delay is checked as well.

I do not extend that strictness to `delay`. A negative `delay` is accepted by `Reflect` now and becomes a zero pause in `Start`, and existing content may contain such a value. Refusing it would change what loads today, which is a separate decision. A `delay` therefore passes through `ReadDelay` without any range check.

Some values show the effect. With `shotsPerMinute` at 600 and no `delay`, a new weapon today keeps its default of 0.5 seconds, which is 120 shots a minute. Afterwards `_delay` becomes 60 divided by 600, so 0.1 seconds. With `delay` at 0.25 alone, `_delay` is 0.25 both before and after. With neither field, it stays at 0.5 in both cases.

The failing inputs are just as easy to follow. A rate of 0 leaves the default 0.5 in force today; afterwards reading stops with a message saying that `shotsPerMinute` must be a finite number above 0. A `delay` of 0.25 together with a rate of 600 gives 0.25 today, because only `delay` is visited, and afterwards it is refused. In each of these cases the assignment to `_delay` never completes, so no half-converted value stays behind.

Writing out takes its own branch. When the reflector is not reading, `Reflect` visits `delay` with `_delay` exactly as it does now and does not mention the rate. A dump of a weapon loaded at 600 shots a minute therefore shows a `delay` of 0.1, and reading that dump back gives the same pause. Emitting both names would be wrong, since the result would be refused on the next load. One thing to check is whether any content checker gathers the known field names from a visitor that is not reading, because such a checker would not learn about `shotsPerMinute`.

A written rate is a nominal figure, and I want a comment to say so. The pause is run down once per frame, and the behaviour states ask for a shot every physics tick, so a shot leaves at the first request after the pause has ended. At the default step of 0.02 seconds, a rate above 3000 gives a delay shorter than one step, and a state that asks once per tick cannot reach it. The same limit holds for a small `delay`, so I neither clamp the rate nor warn about it.

Three comments need to follow the behaviour. The summary at the top speaks of the designer's delay as the only input. The remark above the copy constructor warns that fields must be listed by hand, so it is worth stating that the rate adds no field and travels inside `_delay`. The remark above `Start` explains why the pause is built there, and that reason now covers both ways of writing the pace.

Tests should read a weapon from settings with only `shotsPerMinute` and expect `delayTime()` to be 0.1 for 600. They should also cover only `delay`, neither field, and a second read that names neither and must keep the earlier value. Both fields together, a rate of 0 and a negative rate should each raise the reader's error. Finally, writing out a weapon that was loaded by rate should produce `delay` and no `shotsPerMinute`, and a copy made before `Start` should pause for the converted time once it has started.

@@ -1,6 +1,7 @@
 /*
  * Keeps a weapon's subscription to its target's death, paces its shots and predicts where a moving
- * target can be hit. Start builds the pause from the designer's delay and Update runs it down;
+ * target can be hit. Designers write the pace of the shots as a delay or as a rate of fire, and
+ * Reflect keeps either one as the delay. Start builds the pause from it and Update runs it down;
  * both shot methods test and restart that one pause before handing over to a subclass's projectile
  * method. Aiming leaves the weapon's state alone: it solves for the meeting time from the muzzle
  * and turns that into a point.
@@ -13,13 +14,66 @@
 #include "game/units/Unit.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include <glm/geometric.hpp>
 
 namespace game {
 
 namespace {
+
+// The two ways a designer may write the pace of the shots: the seconds from one shot to the next,
+// or the number of shots in a minute. Only the delay is kept, and only the delay is written out.
+constexpr const char* DELAY_FIELD = "delay";
+constexpr const char* RATE_FIELD = "shotsPerMinute";
+constexpr float SECONDS_PER_MINUTE = 60.0f;
+
+// The number the source gives for a field, or none when the source does not name the field. Only
+// for a reflector that is reading.
+std::optional<float> ReadNumber(engine::Reflector& r, const char* field) {
+    // A reader leaves the value of an absent field alone, and JSON cannot write NaN, so a NaN that
+    // is still there after the visit means that nothing was read.
+    float value = std::numeric_limits<float>::quiet_NaN();
+    r.Field(field, value);
+    if (std::isnan(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The seconds between two shots at a rate of fire: 600 shots a minute are 0.1 apart. The rate is
+// nominal: a shot leaves at the first request after the pause, so frames and physics steps can
+// stretch the time between shots a little.
+float DelayForRate(engine::Reflector& r, float shotsPerMinute) {
+    // A negative rate must not get through: its negative delay would count as no pause at all.
+    if (!(shotsPerMinute > 0.0f) || !std::isfinite(shotsPerMinute)) {
+        r.Fail(std::string("\"") + RATE_FIELD + "\" must be a finite number above 0");
+    }
+    const float delay = SECONDS_PER_MINUTE / shotsPerMinute;
+    // The division overflows for a rate that is almost 0.
+    if (!std::isfinite(delay)) {
+        r.Fail(std::string("\"") + RATE_FIELD + "\" is too small to give a delay");
+    }
+    return delay;
+}
+
+// The delay the source asks for, in whichever way it is written; currentDelay when the source
+// names neither field.
+float ReadDelay(engine::Reflector& r, float currentDelay) {
+    const std::optional<float> delay = ReadNumber(r, DELAY_FIELD);
+    const std::optional<float> rate = ReadNumber(r, RATE_FIELD);
+    if (delay && rate) {
+        // Preferring one would leave the designer tuning the other without any effect.
+        r.Fail(std::string("give either \"") + DELAY_FIELD + "\" or \"" + RATE_FIELD +
+               "\", not both");
+    }
+    if (rate) {
+        return DelayForRate(r, *rate);
+    }
+    return delay.value_or(currentDelay);
+}
 
 // The first moment, from now, at which a shot of bulletSpeed from the muzzle meets the target;
 // none when it never does. c is never positive (it is minus the squared distance).
@@ -61,7 +115,8 @@
 } // namespace
 
 // The list names the fields one by one, so a field added to the class keeps its default in copies
-// until it is added here as well.
+// until it is added here as well. A rate of fire has no field of its own: Reflect has turned it
+// into _delay, which is in the list.
 BaseWeapon::BaseWeapon(const BaseWeapon& other)
     : engine::Component(other), IWeapon(other), _rightHand(other._rightHand),
       _leftHand(other._leftHand), _bulletSpawn(other._bulletSpawn), _delay(other._delay),
@@ -71,7 +126,12 @@
     r.Field("rightHand", _rightHand);
     r.Field("leftHand", _leftHand);
     r.Field("bulletSpawn", _bulletSpawn);
-    r.Field("delay", _delay);
+    if (r.IsReading()) {
+        _delay = ReadDelay(r, _delay);
+    } else {
+        // The rate is left out here: a source that names both fields is refused when read back.
+        r.Field(DELAY_FIELD, _delay);
+    }
 }
 
 void BaseWeapon::OnCloned(const engine::CloneMap& map) {
@@ -83,7 +143,8 @@
 }
 
 // The pause is built here and not in the constructor because Reflect can still change _delay after
-// construction.
+// construction, be it from a written delay or from a rate of fire. By now _delay is in seconds
+// either way.
 void BaseWeapon::Start() {
     _delayAroundShoots = Delay(0.0f, _delay);
 }
